When a file changes size while ChunkedReading reads it, for instance a log that is still being written, neighbouring chunks may not join. Two threads see the bytes around a region's end at different moments, so NextBlock can silently skip bytes or hand some out twice. The blocks should always follow one another in the file without gap or overlap. Where the bytes to continue with were not read, or the previous block's plan already took its end for the end of the data, the reading should end there, or throw the read failure if that chunk met one.

NextBlock takes the item of the next region from made_ and hands the chunk out as it stands. It never checks that the chunk begins where the previous one ended. It relies on what the comment on MakeChunk promises: a chunk ends at the place in the margin where the next region's chunk begins. That holds only while both threads see the same bytes. They read the margin separately and at different times, so a file that grows or shrinks in between can give each of them a different place.

Take a region_ and margin_ of 100 bytes and a file that holds 60 bytes when region 0 is read. Its chunk covers bytes 0 to 59. If the file has 150 bytes when region 1 is read, and the first sure line start there is at byte 120, the second chunk begins at 120. At present the reader gets bytes 0 to 59 and then 120 onwards, and nothing tells it that 60 bytes are missing. The opposite also happens. If region 1 is read first and finds only bytes 100 to 129 with no line start, its chunk begins at 100. If region 0 is read later, sees more and finds a line start at 140, its chunk runs to 140, and bytes 100 to 129 come out twice.

The threads cannot settle this cheaply among themselves, because agreeing on one view of the margin would make each wait for its neighbour. The reader takes the chunks in order, so it is the natural place to compare ends. It needs no new state either. On a call that is not the first, held_[1] is still the last chunk handed out, and taken_ - 1 is its region, because the loop passes over kEmpty before it returns a chunk. Its end in the file follows from data, room and size. This has to be worked out before held_ is shifted and before taken_ moves on.

With that position in next, there are three outcomes. If next equals the new chunk's beginning, nothing changes, plan included, and this is the case for a file that stays as it is. If next lies elsewhere within the bytes the new chunk's room holds up to its end, I can move data to that position. The room still holds the bytes before the line start, so a gap there can be filled without another read. For example, if region 0 ends unplanned at 100 and region 1's chunk covers 140 to 199, the block becomes bytes 100 to 199. The zero bytes behind the block stay right because the end does not move. The plan must go, since its offsets count from the old beginning.

If next lies before the region or at or past the chunk's end, the chunk has no bytes to continue with, and the reading ends. In the first example the reader then gets bytes 0 to 59 and the end, which is the file as one read found it. I considered reading the missing piece on the reader's thread, but that would add a second reading path for a file that is still moving. A clean prefix is enough. If the unusable chunk met a read failure, the item becomes kFailed, so the existing branch still throws that worker's failure.

There is one subtler case. A chunk can end exactly at the region's end because the file ended there, and still be planned. Its plan then treats that position as the end of the data, so a line cut there would be counted as finished. FirstLineStart gives a place right after a line end within the bytes it is shown, so a planned chunk that stops at the next region's very first byte can only have met the end of the file. The reading therefore ends there too. An unplanned chunk with the same end can be continued, because the reader finds its lines by itself.

Changing data, size and planned from the reader's thread is safe. The chunk has come through made_, and its worker reads nothing of it but failed, which stays as it is, until the reader puts it back on the free queue. The comment on MakeChunk needs a qualification, because the two places agree only while the file stays the same.

Tests should use a ChunkReads whose size depends on which region has been read, with small regions. They should pin down the filled gap, the dropped repeat, the end after a short region and after a planned chunk that stops at a region's end, and a failure in a chunk that cannot be joined. A file of fixed size should keep its blocks and plans.

@@ -135,7 +135,8 @@
 
 // The chunk of a region begins where a line surely begins in its first bytes
 // (the file's first chunk at its start) and ends where one begins in the
-// margin, as the next region's chunk begins; without such a place, at the
+// margin, as the next region's chunk begins (while the file stays as it is:
+// NextBlock sees to it that they join); without such a place, at the
 // region's start or end, and then it has no plan. A region that the file
 // ends in ends the file's last chunk. Returns the chunk, or what stands in
 // its place.
@@ -186,6 +187,10 @@
   failure_ = std::move(failure);
 }
 
+// Two threads read the bytes around the end of a region, each at its own
+// time; in a file that grows or shrinks meanwhile they may find different
+// places there. So each chunk is made to begin where the one before it
+// ended, and where it cannot, the data ends.
 SourceBlock ChunkedReading::NextBlock() {
   if (!ended_ && failure_due_) Finish(workers_[(taken_ - 1) % running_]->failure);
   if (ended_) {
@@ -194,6 +199,15 @@
   }
   int item = kEnd;
   uint64_t region = 0;
+  // Where the chunk handed out last ends in the file, and whether it came
+  // with a plan.
+  uint64_t next = 0;
+  bool planned = false;
+  if (held_[1] >= 0) {
+    const Chunk& last = chunks_[static_cast<size_t>(held_[1])];
+    next = (taken_ - 1) * region_ + static_cast<size_t>(last.data - last.room.get()) + last.size;
+    planned = last.planned;
+  }
   try {
     if (held_[0] >= 0) OwnerOf(held_[0]).free.Put(held_[0]);
     held_[0] = std::exchange(held_[1], kEnd);
@@ -206,6 +220,25 @@
     Finish(std::current_exception());  // a thread's own failure
     throw;
   }
+  if (item >= 0) {
+    Chunk& chunk = chunks_[static_cast<size_t>(item)];
+    const char* const room = chunk.room.get();
+    const uint64_t start = region * region_;
+    const uint64_t begin = start + static_cast<size_t>(chunk.data - room);
+    const uint64_t end = begin + chunk.size;
+    // A planned chunk that ends right where this region starts met the end
+    // of the file there (a line start in the margin lies further on), and
+    // its plan took its last line as ended.
+    const bool ended = next < start || (planned && next == start);
+    if (ended || next >= end) {
+      item = chunk.failed ? kFailed : kEnd;
+    } else if (next != begin) {
+      // The room holds the bytes from `next` on; the plan counts from `begin`.
+      chunk.data = room + (next - start);
+      chunk.size = static_cast<size_t>(end - next);
+      chunk.planned = false;
+    }
+  }
   if (item < 0) {
     Finish(item == kFailed ? workers_[region % running_]->failure : nullptr);
     return NextBlock();
